The prediction tests do not check setting a fixture's predicted tick to a given state, as opposed to flipping it. Please cover ticking and unticking from both starting states, and that ticking marks the league as changed, so that a mix-up with the toggle is noticed.

The opening comment of these tests lists what they check: the tick that makes a fixture count in the predicted table, the spinning of goals, the quick date and the Set Score dialog. Setting the tick to a requested state is not in that list. Yet Predictions.h declares MarkPredicted for exactly this, next to TogglePredicted, and says that it ticks or unticks the fixture whatever it was.

The two functions are easy to confuse, because they agree whenever the requested state differs from the current one. On an unticked fixture, both MarkPredicted with true and TogglePredicted end with Predicted true. They part only when the fixture is already in the requested state: a second MarkPredicted with true must leave Predicted true, while a second toggle would turn it false. A test that ticks once and unticks once would therefore not tell them apart.

For that reason I go through all four combinations of the present tick and the requested one, on fixture 1 of a new league. Requesting false on the unticked fixture must leave it false, requesting true must give true, requesting true again must keep true, and requesting false must give false. If MarkPredicted merely flipped the tick, the first check would already fail, since the fixture would become ticked. A separate test is clearer than extending the one about the predicted table, because the subject here is the stored tick and not the table count.

The header also says that each of these functions sets DataChanged. I call testing::MarkSaved just before the call that really changes the tick, so the DataChanged check cannot pass because of earlier work on the league. I do not check DataChanged after a request that leaves the tick as it was, because whether that counts as a change is a separate question. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the prediction edits on open fixtures, each test on a fresh league of four teams meeting
- * twice: the tick that makes a fixture count in the predicted table, spinning predicted goals
- * within 0 to 255, the quick date, and the date and score of the Set Score dialog.
+ * twice: the tick that makes a fixture count in the predicted table, setting that tick whatever it
+ * was, spinning predicted goals within 0 to 255, the quick date, and the date and score of the Set
+ * Score dialog.
  */
 #include "results/Predictions.h"
 
@@ -28,6 +29,22 @@
     TogglePredicted(*division, 1);
     table = FillTable(*division, predicted);
     EXPECT_EQ(table.Standings[1].Played, 0);
+}
+
+TEST(Predictions, MarkingSetsTheTickWhateverItWas) {
+    auto division = MakeLeague(4, 2);
+    // Unlike the toggle, marking ends at the state asked for. The calls go through all four pairs
+    // of the tick before and the tick asked for, starting from a new, unticked fixture.
+    MarkPredicted(*division, 1, false);
+    EXPECT_FALSE(division->Results[1].Predicted);
+    testing::MarkSaved(*division);
+    MarkPredicted(*division, 1, true);
+    EXPECT_TRUE(division->Results[1].Predicted);
+    EXPECT_TRUE(division->DataChanged());
+    MarkPredicted(*division, 1, true);
+    EXPECT_TRUE(division->Results[1].Predicted);
+    MarkPredicted(*division, 1, false);
+    EXPECT_FALSE(division->Results[1].Predicted);
 }
 
 TEST(Predictions, SpinningUpTicksSpinningDownNeverDoesAndTheEndsHold) {
